The knowledge about Qt's own command-line options is spread over two separate tables, and read_command_line() looks a name up in each of them in turn, with nested branches for attached and separate values. Reading what happens to one option means following several exits, and the handling of a null argv entry is spelled out twice. Please simplify this so that each Qt option is described in one place and the argument loop reads straight through. Every command line must keep its present outcome, including the error texts, and the comments must match the result.

The parser in read_command_line() accepts Qt's options without interpreting them, because Qt reads them from the command line itself. All it needs to know about such an option is whether the following argument belongs to it as a value. Today that single fact is expressed by which of two arrays holds the name: QT_OPTIONS_WITH_VALUE with 15 names, or QT_FLAGS with 7.

The cost of this shows up in the loop. The name is first looked up in QT_OPTIONS_WITH_VALUE, and a hit opens a nested block with three exits: continue for an attached value, an error for a missing value, and a step over the next argument followed by another continue. Only after that block does the second lookup in QT_FLAGS happen, and the unknown-option error comes last. The outcome for an unknown name is therefore only clear once both lookups have been read.

The two arrays also have different sizes, so one_of has to be a template over N merely to accept both of them. The sizes are written out by hand as well. Adding a name means changing the number beside it, and forgetting to raise the number stops the compile with too many initialisers.

I want a single table, QT_OPTIONS, whose entries pair a name with takes_value. The distinction that is now implied by membership in an array becomes a field next to the name. A plain array of a small struct lets the compiler count the entries, so no size has to be maintained, and the lookup becomes an ordinary function, find_qt_option(), that returns a pointer to the entry or nullptr.

I considered keeping both arrays and only flattening the branches. That would leave two lookups and the template, and the loop would still have to combine two answers about one name. I also considered a std::map or a std::unordered_map, but for 22 short names scanned a few times at startup a map brings construction at run time and no benefit. A linear scan over constexpr data is what the code does already, and it is sufficient.

With the entry at hand, the loop can ask its questions in a natural order. If there is no entry, the option is unknown and the error returns at once. If the option takes no value, or the value is attached, the loop moves on to the next argument. What remains is an option whose value must be the next argument, so the code either reports that the value is missing or increments i past it. Each condition appears once and nothing is nested.

Moving the unknown-option error ahead of the others is safe because the conditions exclude each other. The error for a missing value arises only for a name that is in the table, and the unknown-option error only for one that is not. No name stands in both of the present arrays, so merging them creates no conflict over takes_value either.

Splitting an argument into its name and the question of whether a value is attached is a separate small job, and I move it into split_option(). The present code finds the equals sign, stores a flag, and then shortens name only if the flag is set. That last condition is unnecessary: substr(0, equals) with equals at npos returns the whole text, so a single expression covers both cases. The function reads arg[1], so its comment has to state that the argument needs at least two characters. The size check in the loop, which refuses anything shorter, already guarantees this, and I keep a comment at the call that says so.

The other repetition is the treatment of a null entry in argv. selects_tool_server() tests argv[i] before comparing, and read_command_line() turns a null into an empty string_view with a conditional expression. One helper, argument_at(), can do this for both. In selects_tool_server() an empty view never equals "--mcp-server", so a null entry still does not select the tool server. In read_command_line() it still becomes an empty argument, which the size check refuses.

Take the arguments "-style", "fusion" after the program name, so argc is 3. At present i is 1, the name "style" is found in QT_OPTIONS_WITH_VALUE, value_attached is false, i + 1 is 2 and below 3, and i is incremented past "fusion"; the loop ends and the result is the desktop. With the single table, the entry for "style" has takes_value true, no value is attached, the same bound check passes, and i advances in the same way. If "-style" is the only argument, argc is 2, so i + 1 >= argc holds in both versions and the message is "korvex-agent: option '-style' needs a value (try 'korvex-agent --help')".

For "-sync" followed by "-bogus", the present code misses "sync" in the first array, finds it in the second and continues; "-bogus" then misses in both and is refused as an unknown option. Afterwards "sync" is found with takes_value false, so the loop continues without consuming the next argument, and "-bogus" has no entry and gives the same error. "-qmljsdebugger=x" is cut to "qmljsdebugger" before the lookup in both versions and is accepted, even though that option takes no separate value.

A few odd inputs deserve a check. "-=x" gives an empty name, which is in no table, so it stays an unknown option. "--style=" has an attached value that happens to be empty, and it must still count as attached so that the next argument is not swallowed; the flag depends on finding the equals sign, not on the length of what follows it. The errors still pass the whole arg to shown(), so the text quotes what the user typed rather than the shortened name.

Some comments have to follow. The description at the top of the file speaks of two tables, and so does the comment above usage_text(); both would become false. The explanations beside the arrays, about one dash or two and about attached values on flags, remain useful and move to the merged table. The include of <array> loses its purpose, while std::size_t is still used, so <cstddef> takes its place.

The public functions keep their signatures, so main and the existing unit tests need no change. The tests worth having pin down the behaviour that a slip in the merged table would break: for every name that takes a value, the bare option as the last argument is an error and the option followed by "--help" yields the desktop; for every flag, the option followed by "--help" yields the help. Together these cases would catch a wrong takes_value or a name lost in the move.

@@ -2,13 +2,13 @@
  * Decides from the command line how the program is to run, and supplies the texts for help,
  * version and errors. read_command_line() first lets selects_tool_server() scan all the arguments,
  * then walks them from left to right until one settles the outcome. Qt's options are checked
- * against two tables and stepped over, since Qt reads them itself; if nothing else turns up, the
+ * against one table and stepped over, since Qt reads them itself; if nothing else turns up, the
  * desktop is chosen. Nothing here prints or exits: the outcome goes back to the caller as a
  * Launch.
  */
 #include "config/entry.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #ifndef KORVEX_VERSION
@@ -18,22 +18,45 @@
 namespace korvex {
 namespace {
 
+struct QtOption {
+  std::string_view name;
+  bool takes_value;  // the next argument is its value, unless one is attached with "="
+};
+
 // Qt reads these from the command line itself (with one dash or two); the desktop hands the
-// whole command line to it, so they are not ours to refuse.
-constexpr std::array<std::string_view, 15> QT_OPTIONS_WITH_VALUE = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "geometry", "qwindowicon",        "icon",          "qwindowtitle", "title",
-    "session",  "display",            "name",          "style",   "stylesheet"};
-// These take no separate value, so the argument after one is judged on its own. An attached value,
-// as in "-qmljsdebugger=x", is accepted too, because the name is cut at "=" before the lookup.
-constexpr std::array<std::string_view, 7> QT_FLAGS = {"reverse", "widgetcount", "nograb", "dograb",
-                                                      "sync",    "testability", "qmljsdebugger"};
+// whole command line to it, so they are not ours to refuse. Where takes_value is false, the
+// argument after the option is judged on its own. An attached value, as in "-qmljsdebugger=x", is
+// accepted there too, because the name is cut at "=" before the lookup.
+constexpr QtOption QT_OPTIONS[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowicon", true},
+    {"icon", true},
+    {"qwindowtitle", true},
+    {"title", true},
+    {"session", true},
+    {"display", true},
+    {"name", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"testability", false},
+    {"qmljsdebugger", false},
+};
 
-template <std::size_t N>
-bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
+// The entry for a name without its dashes, or nullptr if the option is not one of Qt's.
+const QtOption* find_qt_option(std::string_view name) {
+  for (const QtOption& option : QT_OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // An argument as it may be shown back on a terminal: bounded, and with control characters
@@ -61,6 +84,24 @@
   return out;
 }
 
+// A null entry counts as an empty argument.
+std::string_view argument_at(const char* const* argv, int i) {
+  return argv[i] ? std::string_view(argv[i]) : std::string_view();
+}
+
+struct OptionParts {
+  std::string_view name;
+  bool value_attached;
+};
+
+// Drops one dash or two and cuts the name at "=", so "-style=x" and "--style=x" both give the name
+// "style" with a value attached. The argument must have at least two characters.
+OptionParts split_option(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  const std::size_t equals = body.find('=');
+  return {body.substr(0, equals), equals != std::string_view::npos};
+}
+
 // The message carries no line end, unlike version_text() and usage_text().
 Launch error(std::string message) {
   return {Launch::Kind::error, "korvex-agent: " + std::move(message) + " (try 'korvex-agent --help')"};
@@ -73,7 +114,7 @@
 // later as an unknown option.
 bool selects_tool_server(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i)
-    if (argv[i] && std::string_view(argv[i]) == "--mcp-server") return true;
+    if (argument_at(argv, i) == "--mcp-server") return true;
   return false;
 }
 
@@ -81,28 +122,21 @@
   if (selects_tool_server(argc, argv)) return {Launch::Kind::tool_server, {}};
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty argument, which the size check below refuses.
-    const std::string_view arg = argv[i] ? std::string_view(argv[i]) : std::string_view();
+    const std::string_view arg = argument_at(argv, i);
     // The first deciding argument wins: "--help --bogus" prints help, while "--bogus --help" is an
     // error.
     if (arg == "--help" || arg == "-h") return {Launch::Kind::help, {}};
     if (arg == "--version") return {Launch::Kind::version, {}};
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") return error("unexpected argument '" + shown(arg) + "'");
-    // Drops one dash or two, so "-style=x" and "--style=x" both give the name "style". The size
-    // check above guarantees that arg[1] exists.
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool value_attached = equals != std::string_view::npos;
-    if (value_attached) name = name.substr(0, equals);
-    if (one_of(name, QT_OPTIONS_WITH_VALUE)) {
-      if (value_attached) continue;
-      if (i + 1 >= argc) return error("option '" + shown(arg) + "' needs a value");
-      // Steps over the value unread, whatever it looks like: in "-title --help" the second word is
-      // the title and no help is shown.
-      ++i;
-      continue;
-    }
-    if (one_of(name, QT_FLAGS)) continue;
-    return error("unknown option '" + shown(arg) + "'");
+    // The size check above guarantees the two characters that split_option() needs.
+    const OptionParts option = split_option(arg);
+    const QtOption* known = find_qt_option(option.name);
+    if (!known) return error("unknown option '" + shown(arg) + "'");
+    if (!known->takes_value || option.value_attached) continue;
+    if (i + 1 >= argc) return error("option '" + shown(arg) + "' needs a value");
+    // Steps over the value unread, whatever it looks like: in "-title --help" the second word is
+    // the title and no help is shown.
+    ++i;
   }
   return {Launch::Kind::desktop, {}};
 }
@@ -110,7 +144,7 @@
 std::string version_text() { return std::string("korvex-agent ") + KORVEX_VERSION + "\n"; }
 
 // Written by hand, apart from the parser: an option added to read_command_line() has to be added
-// here as well. The Qt options named are a selection from the two tables.
+// here as well. The Qt options named are a selection from QT_OPTIONS.
 std::string usage_text() {
   return "Usage: korvex-agent [OPTION]...\n"
          "A desktop assistant: a chat with a model that works on your files, documents, the web\n"
